The device tests mostly follow the path where everything is supplied and succeeds. They say little about what happens when the browser does not take an address, no region is configured, no quit action is set, or the download cache is already gone. The regional date checks also leave out noon, morning hours, unrecognised locale names and formats that match no listed locale. Please cover these cases with the behaviour the device services already promise, so that a later change to a fallback or a formatting option fails a test instead of reaching players. Existing checks should stay as they are.

The local device services take a config whose members are largely optional, and the headers state what happens when one is missing. An unset quit hook means that quitting is logged and ignored, and an unset region means the environment's regional form. Those statements are promises to the app, so they deserve checks as much as the supplied hooks do. The behaviour already exists, so I only need to extend the tests.

I start with the browser. The present device test for addresses ends by comparing `opened` with a single entry, the credits address, which is the outcome of a successful call. `openUrl` is documented to return true when the address was handed to the browser. The other half of that promise is that a browser hook returning false makes the call return false, and a version that ignored the hook's result would probably go unnoticed.

The new test gives the device a hook that counts its calls and returns false, then opens `https://example.com/credits`. The expected result is false with a count of 1. The count matters as much as the result, because false alone could also mean that the address was refused before the hook. With both checks, the failure can only have come from the browser side.

Next is the table of regional forms. It has an afternoon at 13:04:09 and a midnight, and those two leave a gap at noon. Suppose a formatter chose PM with `hour > 12` instead of `hour >= 12`. The afternoon would still read `1:04:09 PM` and midnight would still read `12:00:00 AM`, so both United States rows would pass. Noon would wrongly read `12:00:00 AM`.

I therefore add a `noon` value on the same day as `midnight`. In the `en_US.UTF-8` form it must give `12/25/2024 12:00:00 PM`, and in the `fr_FR.UTF-8` form `25/12/2024 12:00:00`. Keeping the date identical means that the two United States rows for that day differ only in the half of the day, which makes a failure easy to read. The comment above the values explains why midnight is there, so it should explain noon as well.

The same table covers the fallback for `C` and for an empty name, both of which give `6/5/2024 1:04:09 PM`. The header promises the same form for `POSIX` and for unknown names. I add a row for `POSIX` and one for `xx_XX.UTF-8`. The second has the shape of a real locale name, so it exercises the case where the name parses well but its language is not recognised.

The table can only reach combinations that some locale uses. `RegionalFormat` is a plain struct that callers may fill in themselves, and `LocalDeviceConfig` accepts one directly as its region. Some of its fields are thus hard to isolate through locale names. The 24-hour rows near the new ones have the hours 13 and 00, so a formatter that ignored `padHour` and always padded would satisfy them.

For this I prefer a separate test that begins with a default `RegionalFormat` and changes one field at a time. With a morning of 9:05:00 on June 5, the default gives `6/5/2024 9:05:00 AM`. Turning off `twelveHour` gives `6/5/2024 9:05:00`, and turning on `padHour` then gives `6/5/2024 09:05:00`. Each step changes one visible part of the text, so a failing step points at its field.

The remaining steps pad the day and month, replace the slash with a dash, and move through the other two orders. They end at `2024-06-05 09:05:00` and `05-06-2024 09:05:00`. I considered adding more locale rows instead, but that would tie the check to which countries are known, and it would still not separate the fields. I leave out an hour that is both padded and on the 12-hour clock, because the header's example for `padHour` does not settle that combination.

One more line in that test formats a default `LocalDateTime` with a default format. The struct starts at January 1, 1970, at hour zero, so the text has to be `1/1/1970 12:00:00 AM`. This pins the starting values of both structs together, which matters to anyone who fills in only some of their fields.

For the unset region, I fix the clock and leave `config.region` alone. The expected text comes from `regionalFormatFromEnvironment()` applied to the same instant, so the test passes on a machine with any locale or time zone. I do not want to set environment variables from the test, since the standard library has no portable call for that. The cost is that on a machine with a United States or `C` environment, the test cannot tell the environment's form from a hard-coded default.

The download cache has a similar blind spot. The existing test ends with the cache gone and `savingplayer.issou` still present, but a player may well clear a cache that is no longer there. The new test writes the save file and clears twice, so the second call certainly meets a missing directory. It expects no exception, no cache directory and an intact save file. Clearing twice also avoids assuming anything about what the constructor creates.

The last case is `quit()` without a hook. The existing test sets a flag through the hook and checks it, which cannot show what an app that forgot the hook gets. I capture the log, build the device, clear the captured entries, call `quit()` and expect at least one entry. Clearing first means that a message from construction cannot satisfy the check. Reaching the check at all shows that the process was not ended.

I do not assert the wording or the level of that message, because the header says only that quitting is logged, and a stricter check would freeze a detail nobody promised. The same restraint applies to the failed browser, where I check the return value and not whether a warning is written. All of these tests use a `TempDir` for their data directory when they build a device, so none of them touches the real preference path.

@@ -60,12 +60,29 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/credits"});
 }
 
+TEST(OpenUrl, TheDeviceReportsABrowserThatDidNotTakeTheAddress) {
+    test::TempDir dir;
+    int asked = 0;
+    LocalDeviceConfig config;
+    config.dataDirectory = dir.path();
+    config.browser = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
+    LocalDeviceServices device(config);
+    EXPECT_FALSE(device.openUrl("https://example.com/credits"));
+    // The count tells a browser that failed from an address that was refused before it.
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(RegionalTime, TheGeneralFormIsShortDateThenLongTimeOfTheRegion) {
     // The afternoon time tells the 12-hour clock from the 24-hour one (1:04:09 PM or 13:04:09),
     // and day 5 of month 6 shows their order and zero padding. Midnight covers the hour that reads
-    // 12 AM in one form and 00 in the other.
+    // 12 AM in one form and 00 in the other. Noon is the first hour of PM and still reads 12 in
+    // both forms.
     LocalDateTime afternoon{2024, 6, 5, 13, 4, 9};
     LocalDateTime midnight{2024, 12, 25, 0, 0, 0};
+    LocalDateTime noon{2024, 12, 25, 12, 0, 0};
     struct Case {
         const char* locale;
         LocalDateTime time;
@@ -76,6 +93,10 @@
         {"en_US.UTF-8", midnight, "12/25/2024 12:00:00 AM"},
         {"C", afternoon, "6/5/2024 1:04:09 PM"},
         {"", afternoon, "6/5/2024 1:04:09 PM"},
+        {"POSIX", afternoon, "6/5/2024 1:04:09 PM"},
+        {"xx_XX.UTF-8", afternoon, "6/5/2024 1:04:09 PM"},
+        {"en_US.UTF-8", noon, "12/25/2024 12:00:00 PM"},
+        {"fr_FR.UTF-8", noon, "25/12/2024 12:00:00"},
         {"en_GB.UTF-8", afternoon, "05/06/2024 13:04:09"},
         {"fr_FR.UTF-8", afternoon, "05/06/2024 13:04:09"},
         {"fr_CA", midnight, "25/12/2024 00:00:00"},
@@ -86,6 +107,28 @@
         EXPECT_EQ(formatGeneralDateTime(c.time, regionalFormatFor(c.locale)), c.text) << c.locale;
 }
 
+TEST(RegionalTime, AFormatBuiltByHandIsFollowedFieldByField) {
+    // An hour below ten shows the padding of the hour. Each step changes one field and keeps the
+    // earlier ones, so a failure points at the field that was just set.
+    LocalDateTime morning{2024, 6, 5, 9, 5, 0};
+    RegionalFormat format;
+    EXPECT_EQ(formatGeneralDateTime(morning, format), "6/5/2024 9:05:00 AM");
+    format.twelveHour = false;
+    EXPECT_EQ(formatGeneralDateTime(morning, format), "6/5/2024 9:05:00");
+    format.padHour = true;
+    EXPECT_EQ(formatGeneralDateTime(morning, format), "6/5/2024 09:05:00");
+    format.padDayAndMonth = true;
+    EXPECT_EQ(formatGeneralDateTime(morning, format), "06/05/2024 09:05:00");
+    format.dateSeparator = '-';
+    EXPECT_EQ(formatGeneralDateTime(morning, format), "06-05-2024 09:05:00");
+    format.order = RegionalFormat::Order::YearMonthDay;
+    EXPECT_EQ(formatGeneralDateTime(morning, format), "2024-06-05 09:05:00");
+    format.order = RegionalFormat::Order::DayMonthYear;
+    EXPECT_EQ(formatGeneralDateTime(morning, format), "05-06-2024 09:05:00");
+
+    EXPECT_EQ(formatGeneralDateTime(LocalDateTime{}, RegionalFormat{}), "1/1/1970 12:00:00 AM");
+}
+
 TEST(RegionalTime, TheDeviceWritesItsClockInItsRegionsForm) {
     test::TempDir dir;
     LocalDeviceConfig config;
@@ -101,6 +144,18 @@
     EXPECT_EQ(device.localDateTime(),
               formatGeneralDateTime(toLocalDateTime(fixed), regionalFormatFor("en_US")));
     EXPECT_EQ(device.localDateTime(), device.localDateTime());
+}
+
+TEST(RegionalTime, WithoutARegionTheDeviceTakesTheFormOfTheEnvironment) {
+    test::TempDir dir;
+    LocalDeviceConfig config;
+    config.dataDirectory = dir.path();
+    std::time_t fixed = 1717592649; // a moment in June 2024
+    config.clock = [fixed] { return fixed; };
+    LocalDeviceServices device(config);
+    // The expected form is read from the same environment, so the test holds under any locale.
+    EXPECT_EQ(device.localDateTime(),
+              formatGeneralDateTime(toLocalDateTime(fixed), regionalFormatFromEnvironment()));
 }
 
 TEST(Device, ClearingTheDownloadCacheLeavesTheSaveFiles) {
@@ -118,6 +173,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "savingplayer.issou"));
 }
 
+TEST(Device, ClearingAnAlreadyClearedDownloadCacheIsHarmless) {
+    test::TempDir dir;
+    LocalDeviceConfig config;
+    config.dataDirectory = dir.path();
+    LocalDeviceServices device(config);
+    std::ofstream(dir / "savingplayer.issou") << "save";
+    device.clearDownloadCache();
+    // The first call leaves no cache directory, so the second one has nothing to remove.
+    EXPECT_NO_THROW(device.clearDownloadCache());
+    EXPECT_FALSE(std::filesystem::exists(device.downloadCacheDirectory()));
+    EXPECT_TRUE(std::filesystem::exists(dir / "savingplayer.issou"));
+}
+
 TEST(Device, QuitGoesThroughTheHookAndTheFrameRateIsKeptForTheLoop) {
     test::TempDir dir;
     bool quit = false;
@@ -135,3 +203,16 @@
     device.quit();
     EXPECT_TRUE(quit);
 }
+
+TEST(Device, QuitWithoutAHookIsLoggedAndIgnored) {
+    core::LogCapture log;
+    test::TempDir dir;
+    LocalDeviceConfig config;
+    config.dataDirectory = dir.path();
+    LocalDeviceServices device(config);
+    // Drops whatever building the device may have logged, so that only quit can fill the log.
+    log.clear();
+    device.quit();
+    // Getting here shows that the process was not ended.
+    EXPECT_FALSE(log.entries().empty());
+}
